The Forecourt64 benchmark runs at one fixed load: 4 status events a second per pump, measured for 5 seconds. Trying a heavier forecourt or a longer, steadier measurement means changing the source and rebuilding. Let the command line set both, as `--forecourt_events=N` (1 to 100 per pump and second) and `--forecourt_seconds=N` (1 to 60), with today's load as the default. A number that does not fit should stop the program with a message. The results should also show the event rate asked for and how many events failed, so that a load that was not reached is recognisable.

Forecourt64 answers one question today: what share of a core the GUI thread uses when 64 pumps each send 4 events a second. The load lives in two constants inside the function, `kEventsPerSecond` and `kSeconds`, so a second data point needs a rebuild. That is awkward for a benchmark, because the interesting thing about a cost per event is whether it holds as the rate goes up.

The measured time has the same problem. Five seconds suits a quick look, but the CPU share of a short run is easily moved by start-up work, such as the first paints of the window. Someone comparing two builds probably wants thirty seconds, and someone checking that the benchmark works at all wants one. Both numbers should therefore be settable together, since they describe one load.

I considered registering more argument combinations, for instance a second benchmark argument for the rate. That would change the names of the results, and the header documents Forecourt64/1 and Forecourt64/0 as shown and hidden. It would also make every default run longer by several live-server measurements. Command-line flags leave the names and the default run alone, and only the person who wants another load pays for it.

Environment variables would be less work, because `BENCHMARK_MAIN()` could stay. However, a misspelt variable is silently ignored, and the result then looks like a measurement at the wanted load. With flags, the benchmark library already has a check for unknown arguments, so a typing mistake ends the program instead of producing a misleading number.

Flags need a `main` of our own, because the macro reports every argument the library does not know as an error. The order matters. `benchmark::Initialize` goes first and takes the library's own flags out, then `TakeLoadFlags` takes ours out, and `ReportUnrecognizedArguments` sees what is left. `--forecourt_event=8` matches neither of our names and is still rejected there, as is `--forecourt_events` without an equals sign, because the names I compare include it.

`TakeLoadFlags` compacts `argv` in place, keeping each argument that is not one of ours. I start the loop at index 0 rather than 1, so the program name passes through the same path and an empty argument list needs no special case. The terminating null pointer is written again after the last kept argument. When a flag is given twice the later one wins, which is the usual convention.

The number is parsed with `std::from_chars`, and the whole text has to be consumed. So `--forecourt_events=20` gives 20, while `4.5` stops at the point and is refused, and so are an empty value, `abc`, `0` and `-3`. A refusal prints the argument and the permitted range on standard error and the program returns 1 before any benchmark runs. Zero must not get through in any case, because the rate becomes a divisor.

The upper bounds are a judgement. Each event adds 0.25 to the Volume and 0.4 to the Value of its pump, so the figures grow with rate times seconds. The default gives each pump about 20 events, which adds 5 to the volume and 8 to the value. At the limits of 100 and 60, a pump gets 6000 events, which add 1500 and 2400. Those are still figures a pump face might show, whereas far larger ones could start to measure the painting of overlong text.

The pacing needs a small correction once the rate varies. The present step is a whole number of microseconds: for 256 events a second it is 3906 instead of 3906.25, an error nobody would notice. At 100 events per pump the total is 6400 a second, and the step would be 156 microseconds instead of 156.25, which aims at about 6410 a second. Computing the step in nanoseconds gives 3906250 and 156250, both exact, and the default schedule changes by far less than a scheduler's wake-up jitter.

A higher load also makes a silent weakness matter. The injecting thread counts an event only when `InjectValues` returns 0, and a failure leaves no trace except a lower `events_per_s`. At a fixed modest rate that hardly matters. At thousands a second, the server may refuse events or end a session that does not read its queue; the client library has a result code for exactly that backlog. The person reading the result should not have to guess.

So I count the failures beside the successes and report them as `events_failed`, and I report the requested total as `events_asked_per_s`. The default shows 256 there, and `--forecourt_events=20` shows 1280. If `events_per_s` falls short with no failures, the injector could not keep pace, since each call probably waits for the server's answer; if failures are counted, the server or the session is the limit. The measured time needs no counter, because `SetIterationTime` already reports it. I do not turn failures into a benchmark error, because a partial result is still useful when looking for the limit.

The existing counters keep their meaning. `gui_cpu_percent` still divides the GUI thread's CPU time by the measured wall time, and `us_per_event` still divides by the events that were accepted. Only the two added counters are visible to someone who passes no flag, for example to a script that reads the JSON output by counter name, and such a script is not disturbed by them.

On threads, the load is written once in `main`, before the benchmarks start, and is only read afterwards, so the injecting thread can read it through the captured reference without a lock. The failure count is atomic like `sent`, and both are read after the thread has been joined. The `QTimer` interval becomes the chosen seconds times 1000, at most 60000, so there is no overflow to think about.

The header comment states the rate as a fact, so it has to say that 4 events and 5 seconds are defaults, and the run line is the natural place to document the two flags. No automated test covers a benchmark binary, but a few runs by hand would settle it: no flags should show 256 asked events, `--forecourt_events=8 --forecourt_seconds=1` should show 512 and a time of about one second, and `--forecourt_seconds=61` should end at once with the message. A library flag such as `--benchmark_filter` mixed between ours should still take effect.

@@ -2,12 +2,17 @@
 //   FaceFullPaint     one whole face with every area drawn (number, figures, grade, images)
 //   FaceFiguresPaint  the repaint of a figures-only change (volume and value lines)
 //   FaceBareImages    only the face's images (body, nozzle, stack, status): the floor under both
-//   Forecourt64/1     64 registered tiles on one window, each pump sent 4 status events a second
-//                     (running volume and value) through a live wyrlan for a few seconds: the GUI
-//                     thread's CPU time (drain, sinks, paints) as a share of one core,
-//                     counter gui_cpu_percent; the injecting thread's time is left out.
+//   Forecourt64/1     64 registered tiles on one window, each pump sent status events (running
+//                     volume and value; 4 a second by default) through a live wyrlan for a few
+//                     seconds (5 by default): the GUI thread's CPU time (drain, sinks, paints) as
+//                     a share of one core, counter gui_cpu_percent; the injecting thread's time
+//                     is left out. The load was reached when events_per_s is close to
+//                     events_asked_per_s and events_failed is 0.
 //   Forecourt64/0     the same with the window hidden: drain and sinks without the paints.
 // Run: build/release/bench/pump_bench
+// Besides the benchmark library's own flags it takes the load of Forecourt64:
+//   --forecourt_events=N    status events a second for each pump, 1 to 100
+//   --forecourt_seconds=N   measured seconds of each run, 1 to 60
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +26,9 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -95,11 +103,61 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The load of Forecourt64: set by main before the benchmarks run, only read afterwards.
+struct ForecourtLoad {
+    int eventsPerSecond = 4;  // status events for each pump
+    int seconds = 5;          // measured time of each run
+};
+
+ForecourtLoad& Load() {
+    static ForecourtLoad load;
+    return load;
+}
+
+// A command-line flag of the load: its name with the '=', its largest number and its place.
+struct LoadFlag {
+    std::string_view name;
+    int most;
+    int* value;
+};
+
+// Takes the load's flags out of the arguments that benchmark::Initialize left and keeps the
+// others in order. False, with the reason on stderr, when a flag's number does not fit.
+bool TakeLoadFlags(int& argc, char** argv) {
+    const LoadFlag flags[] = {
+        {"--forecourt_events=", 100, &Load().eventsPerSecond},
+        {"--forecourt_seconds=", 60, &Load().seconds},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        const LoadFlag* flag = nullptr;
+        for (const LoadFlag& f : flags) {
+            if (arg.substr(0, f.name.size()) == f.name) flag = &f;
+        }
+        if (flag == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(flag->name.size());
+        const char* const textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc{} || end != textEnd || number < 1 || number > flag->most) {
+            std::fprintf(stderr, "pump_bench: %s: needs a whole number from 1 to %d\n", argv[i], flag->most);
+            return false;
+        }
+        *flag->value = number;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 void Forecourt64(benchmark::State& state) {
     App();
     constexpr int kPumps = 64;
-    constexpr int kEventsPerSecond = 4;
-    constexpr int kSeconds = 5;
+    const ForecourtLoad& load = Load();
     wyrlan::ServerProcess server;
     if (!server.Start("127.0.0.72")) {
         state.SkipWithError("wyrlan did not start");
@@ -168,23 +226,29 @@
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::atomic<int> sent{0};
+        std::atomic<int> failed{0};
         // The pumps' events spread over each second, as a forecourt sends them.
         std::thread injecting([&] {
             const auto start = std::chrono::steady_clock::now();
-            const auto step = std::chrono::microseconds(1000000 / (kPumps * kEventsPerSecond));
+            // In nanoseconds: whole microseconds would be too coarse at the higher rates.
+            const auto step = std::chrono::nanoseconds(1000000000 / (kPumps * load.eventsPerSecond));
             for (int n = 0; !stop; ++n) {
                 std::this_thread::sleep_until(start + n * step);
                 auto& record = records[n % kPumps];
                 figure(record, "Volume") += 0.25;
                 figure(record, "Value") += 0.4;
-                if (injector.InjectValues(1, record) == 0) ++sent;
+                if (injector.InjectValues(1, record) == 0) {
+                    ++sent;
+                } else {
+                    ++failed;
+                }
             }
         });
         QElapsedTimer wall;
         wall.start();
         const double cpuBefore = ThreadCpuSeconds();
         QEventLoop loop;
-        QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(load.seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         const double cpu = ThreadCpuSeconds() - cpuBefore;
         const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
@@ -193,6 +257,8 @@
         state.SetIterationTime(seconds);
         state.counters["gui_cpu_percent"] = 100.0 * cpu / seconds;
         state.counters["events_per_s"] = sent / seconds;
+        state.counters["events_asked_per_s"] = static_cast<double>(kPumps * load.eventsPerSecond);
+        state.counters["events_failed"] = static_cast<double>(failed);
         state.counters["us_per_event"] = sent > 0 ? 1e6 * cpu / sent : 0.0;
     }
     for (auto& record : records) {
@@ -209,4 +275,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the load's flags taken out before unknown arguments are reported.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeLoadFlags(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
